The benchmark's figures for many sensors at once cannot be judged on their own. The 50 inline sensors are compared only with the empty timer, and the 20 threaded ones only with the empty timer and with one sensor alone. It is therefore unclear how much of their CPU the backend spends and how much any program would pay to read those files at 100 Hz. Hold both crowds, and the single threaded sensor beside them, to plain C library floors on the same files, and print the floors' cost and the ratios. The figures printed today stay, and a somewhat longer run is acceptable.

The benchmark's method is to hold the backend to a floor, meaning the least a program can do to get the same values. The sections that run many sensors leave that method behind. In the 50-sensor rounds the loop starts every sensor, measures, stops them and then runs `empty.ticker`. The threaded rounds do the same through `runThreaded`. The empty timer reads nothing, so subtracting it leaves the backend's own work and the unavoidable reads lumped together in one figure.

An example shows what is missing. Suppose a round of 50 sensors lasts one second, counts 5000 ticks and takes 30000 µs of CPU, and the empty round after it takes 5000 µs in one second. `addedPerTickOf` gives (30000 − 5000) / 5000, which is 5.00 µs per sensor-tick, and the program prints no floor beside it. If reading the same 50 files with `pread` and `strtof` takes 20000 µs in a round, the floor is 3.00 µs and the backend costs 1.67 times as much. Nobody can get the 3.00 or the 1.67 from the present output.

The threaded line has a similar gap, because its ratio compares 20 sensors with one sensor. Say one alone costs 40 µs per tick and 20 at once cost 30 µs, so the line ends in 0.75 x. That could be the backend sharing work well, or simply the kernel waking threads more cheaply when many are busy. If plain threads go from 20 µs to 15 µs, their ratio is 0.75 x as well, and the backend stays at 2.00 x its floor in both cases. The gain then belongs to the machine, and only a floor at both counts shows it.

For the inline crowd I have to choose between 50 timers that read one file each and one timer that reads all 50 files. I take one timer. The read scheduler is documented to let a sensor's poll timer fire with those of the thread's other sensors of the same interval, so 50 separate timers could make the floor pay for wakeups the backend avoids. A floor should be the cheapest honest way to do the work. It also matches the subtraction, since the empty timer is one 100 Hz timer too.

The tick counts must then use the same unit. A sensor round counts a reading per sensor, so the floor has to count a read per file rather than a tick per timer event. I add `manyFds.size()` at each timeout, which makes 50 per event. If it counted one per event, the division in `addedPerTickOf` would give a floor 50 times too large, and the backend would look far cheaper than its own floor.

The read itself already exists in the slot of `floorTicker`: one `pread` into a 4097-byte buffer, a skipped parenthesis and three `strtof` calls into the volatile `sink`. I move that body into a local lambda, `readSampleLine`, which takes the descriptor. The single floor and the crowd's floor then do the same work by construction. The existing slot still reads, counts and calls `floorTimer.finish()` in that order, so what the floor's row measures is the same apart from a call the compiler can probably inline.

For the crowd's timer I use `timeEvery10Ms` with a `TickTimer`, as the single floor does, and call `finish()` in its slot. No per-tick latencies are wanted here, so `runFor` gets a null timer. The point is that the empty timer, whose cost is subtracted, is probably set up with the same event filter. The two timers should carry the same overhead and differ only in the reads.

The 50 descriptors are opened from the names the sensors' files were written under, `sample%1` in the temporary directory. I check each of them. A failed `open` would leave −1, every `pread` on it would fail at once, and the floor would come out too cheap without any sign of it. The program therefore says which file failed and returns 1, which is how it treats a sensor that does not start. The descriptors are closed once the rounds are over.

For the threaded crowd the floor exists already as `ThreadedFloor`, a thread with its own timed wait, read and posted event. I only need 20 of them on the kernel's file, `/proc/loadavg`. Its parsing suits that file without change, because a line without an opening parenthesis is read from its first byte and one character is skipped after each number, which is a blank there. `runThreaded` starts as many floors as sensors, so the run with one sensor gets one floor and the run with 20 gets 20.

Wake times are a trap with many threads. `lastTimedWakeUs` is one variable for the whole process, and with 20 threads it tells of whichever woke last, so latencies taken from it would mean nothing. I therefore compare only CPU in these rounds, never switch recording on for the new floors, and say so in a comment.

The order within a round matters, because machine load drifts. Today each round of the sensors is paired with the empty round right after it. I put the floor's round after the empty one, so the empty round sits between the two and is adjacent to both. The alternative of sensors, floor and then empty would separate the sensors from their reference and weaken the figures that exist already. A second empty round would be cleaner still, but it costs more time for little gain.

`addedPerTickOf` already does the right arithmetic for any kind: it scales the empty CPU to the measured seconds, subtracts it and divides by the ticks. Its names and comment speak only of sensors and of the empty round that follows, which is no longer the whole truth. I rename its parameters and locals to `measuredRounds`, `emptyBeside` and `measured`, and describe both pairings. The calculation is the same, so the existing lines keep their meaning and their wording.

For the ratios I divide the median of the sensors by the median of the floor, as the threaded line already does for 20 against one. Taking the ratio inside each round first would be less stable, because a noisy empty round can push a single floor figure close to zero. The inline floor also prints its lowest and highest round, like the sensors do, so a reader can see whether the ratio rests on steady numbers.

The cost is time. Each crowd round gains one measured stretch for the inline floor and two for the threaded floors. With the default of 20 rounds of 1 s, the crowds run 10 rounds, so the measured part grows by about 30 s plus the ticks `runFor` leaves out. Since this is a benchmark, I would check it by running it rather than by a unit test. The inline floor should show about 5000 reads a second and each threaded floor about 100 ticks a second. A run with `--rounds 1` must still give one round of each kind, because `std::max(1, rounds / 2)` guarantees it.

@@ -13,7 +13,9 @@
 // consumes. Both are timed from the thread's wake at its deadline to readingChanged or the
 // handler, and from the completed read. The kinds take turns, round by round, so that they share
 // the machine's moods; then the whole process's CPU for each, all its threads counted, for 50
-// inline sensors at once, and for 20 threaded ones against one alone.
+// inline sensors at once, and for 20 threaded ones against one alone. These are held to floors of
+// their own as well: one timer that reads all the 50 files, and as many threaded floors as there
+// are threaded sensors, on the same file.
 //
 // coldtickbenchmark [--rounds N] [--seconds S]   (per round and kind; default 20 rounds of 1 s)
 
@@ -267,9 +269,10 @@
     timeEvery10Ms(floorTicker, floorTimer);
     quint64 floorTicks = 0;
     volatile float sink = 0;
-    QObject::connect(&floorTicker, &QTimer::timeout, [&] {
+    // One file's share of a tick; the floor of many sensors reads each of its files the same way.
+    const auto readSampleLine = [&sink](int sampleFd) {
         char line[4097];
-        const ssize_t length = pread(fd, line, sizeof line - 1, 0);
+        const ssize_t length = pread(sampleFd, line, sizeof line - 1, 0);
         line[length > 0 ? length : 0] = '\0';
         const char *p = line[0] == '(' ? line + 1 : line;
         for (int i = 0; i < 3; ++i) {
@@ -277,6 +280,9 @@
             sink = -std::strtof(p, &end);
             p = end + 1;
         }
+    };
+    QObject::connect(&floorTicker, &QTimer::timeout, [&] {
+        readSampleLine(fd);
         ++floorTicks;
         floorTimer.finish();
     });
@@ -375,7 +381,30 @@
             readings += sensor->readings;
         return readings;
     };
-    std::vector<Round> manyRounds, manyEmptyRounds;
+    // Their floor: the same files kept open and all read at the ticks of one 100 Hz Qt timer, as
+    // the sensors of one thread share their wakeups. Each file read counts as a tick.
+    std::vector<int> manyFds;
+    for (int i = 0; i < sensorCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("sample%1").arg(i));
+        const int manyFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (manyFd < 0) {
+            std::fprintf(stderr, "could not open file %d for the floor\n", i);
+            return 1;
+        }
+        manyFds.push_back(manyFd);
+    }
+    QTimer manyFloorTicker;
+    TickTimer manyFloorTimer;
+    timeEvery10Ms(manyFloorTicker, manyFloorTimer);
+    quint64 manyFloorTicks = 0;
+    QObject::connect(&manyFloorTicker, &QTimer::timeout, [&] {
+        for (const int manyFd : manyFds)
+            readSampleLine(manyFd);
+        manyFloorTicks += manyFds.size();
+        manyFloorTimer.finish();
+    });
+    // The empty timer runs between the two, next to both.
+    std::vector<Round> manyRounds, manyEmptyRounds, manyFloorRounds;
     for (int round = 0; round < std::max(1, rounds / 2); ++round) {
         for (const auto &sensor : many)
             sensor->sensor.start();
@@ -385,7 +414,12 @@
         empty.ticker.start();
         manyEmptyRounds.push_back(runFor(seconds, nullptr, [&] { return empty.ticks; }));
         empty.ticker.stop();
-    }
+        manyFloorTicker.start();
+        manyFloorRounds.push_back(runFor(seconds, nullptr, [&] { return manyFloorTicks; }));
+        manyFloorTicker.stop();
+    }
+    for (const int manyFd : manyFds)
+        ::close(manyFd);
 
     // Threaded sensors at once, on a file of the kernel's that each reads on its own thread,
     // against one alone; each round against the empty timer's round right after it.
@@ -407,9 +441,23 @@
                   readings += sensors[i]->readings;
               return readings;
           };
-    std::vector<Round> aloneRounds, aloneEmptyRounds, togetherRounds, togetherEmptyRounds;
+    // Their floors: as many threaded floors on the same file, right after the empty timer's round.
+    // Only their CPU counts: with many threads, lastTimedWakeUs tells of whichever woke last.
+    std::vector<std::unique_ptr<ThreadedFloor>> manyThreadedFloors;
+    for (int i = 0; i < threadedCount; ++i)
+        manyThreadedFloors.push_back(
+            std::make_unique<ThreadedFloor>(QFile::encodeName(kernelFile)));
+    const auto floorTicksOf = [&](size_t count) {
+        quint64 ticks = 0;
+        for (size_t i = 0; i < count; ++i)
+            ticks += manyThreadedFloors[i]->ticks;
+        return ticks;
+    };
+    std::vector<Round> aloneRounds, aloneEmptyRounds, aloneFloorRounds;
+    std::vector<Round> togetherRounds, togetherEmptyRounds, togetherFloorRounds;
     const auto runThreaded
-        = [&](size_t count, std::vector<Round> &sensorRounds, std::vector<Round> &emptyAfter) {
+        = [&](size_t count, std::vector<Round> &sensorRounds, std::vector<Round> &emptyAfter,
+              std::vector<Round> &floorRoundsAfter) {
               for (size_t i = 0; i < count; ++i)
                   manyThreaded[i]->sensor.start();
               sensorRounds.push_back(
@@ -419,10 +467,16 @@
               empty.ticker.start();
               emptyAfter.push_back(runFor(seconds, nullptr, [&] { return empty.ticks; }));
               empty.ticker.stop();
+              for (size_t i = 0; i < count; ++i)
+                  manyThreadedFloors[i]->start();
+              floorRoundsAfter.push_back(
+                  runFor(seconds, nullptr, [&] { return floorTicksOf(count); }));
+              for (size_t i = 0; i < count; ++i)
+                  manyThreadedFloors[i]->stop();
           };
     for (int round = 0; round < std::max(1, rounds / 2); ++round) {
-        runThreaded(1, aloneRounds, aloneEmptyRounds);
-        runThreaded(threadedCount, togetherRounds, togetherEmptyRounds);
+        runThreaded(1, aloneRounds, aloneEmptyRounds, aloneFloorRounds);
+        runThreaded(threadedCount, togetherRounds, togetherEmptyRounds, togetherFloorRounds);
     }
 
     // The reading thread's rate over a longer run.
@@ -492,16 +546,17 @@
                 (cpuPercent(threadedRounds) - emptyCpu)
                     / (cpuPercent(threadedFloorRounds) - emptyCpu));
 
-    // Each round of the sensors against the empty timer's round right after it; the median of
-    // these pairs, so that a stall of the machine in one round does not make the figure.
-    const auto addedPerTickOf = [](const std::vector<Round> &sensorRounds,
-                                   const std::vector<Round> &emptyAfter) {
+    // Each round against the empty timer's round next to it: right after the sensors' round, right
+    // before their floor's. The median of these pairs, so that a stall of the machine in one round
+    // does not make the figure.
+    const auto addedPerTickOf = [](const std::vector<Round> &measuredRounds,
+                                   const std::vector<Round> &emptyBeside) {
         std::vector<double> added;
-        for (size_t round = 0; round < sensorRounds.size(); ++round) {
-            const Round &sensors = sensorRounds[round];
-            const Round &empty = emptyAfter[round];
-            const double addedUs = sensors.cpuUs - empty.cpuUs / empty.seconds * sensors.seconds;
-            added.push_back(addedUs / double(sensors.ticks));
+        for (size_t round = 0; round < measuredRounds.size(); ++round) {
+            const Round &measured = measuredRounds[round];
+            const Round &empty = emptyBeside[round];
+            const double addedUs = measured.cpuUs - empty.cpuUs / empty.seconds * measured.seconds;
+            added.push_back(addedUs / double(measured.ticks));
         }
         return added;
     };
@@ -513,6 +568,17 @@
                 sensorCount, double(sensors.ticks) / sensors.seconds, percentile(addedPerTick, 0.5),
                 addedPerTick.size(), *std::min_element(addedPerTick.begin(), addedPerTick.end()),
                 *std::max_element(addedPerTick.begin(), addedPerTick.end()));
+
+    const std::vector<double> floorPerTick = addedPerTickOf(manyFloorRounds, manyEmptyRounds);
+    const Round floorReads = total(manyFloorRounds);
+    std::printf("  their floor, one timer reading the %d files: %.0f reads a second, %.2f µs per "
+                "read (%.2f to %.2f)\n",
+                sensorCount, double(floorReads.ticks) / floorReads.seconds,
+                percentile(floorPerTick, 0.5),
+                *std::min_element(floorPerTick.begin(), floorPerTick.end()),
+                *std::max_element(floorPerTick.begin(), floorPerTick.end()));
+    std::printf("  sensors / their floor: %.2f x\n",
+                percentile(addedPerTick, 0.5) / percentile(floorPerTick, 0.5));
 
     const std::vector<double> alone = addedPerTickOf(aloneRounds, aloneEmptyRounds);
     const std::vector<double> together = addedPerTickOf(togetherRounds, togetherEmptyRounds);
@@ -526,6 +592,21 @@
                 percentile(together, 0.5),
                 double(togetherTotal.ticks) / togetherTotal.seconds / threadedCount,
                 percentile(together, 0.5) / percentile(alone, 0.5));
+    const std::vector<double> aloneFloor = addedPerTickOf(aloneFloorRounds, aloneEmptyRounds);
+    const std::vector<double> togetherFloor
+        = addedPerTickOf(togetherFloorRounds, togetherEmptyRounds);
+    const Round aloneFloorTotal = total(aloneFloorRounds);
+    const Round togetherFloorTotal = total(togetherFloorRounds);
+    std::printf("  threaded floors on the same file: one alone %.1f µs (%.1f ticks a second), "
+                "%d at once %.1f µs (%.1f ticks a second each); %.2f x\n",
+                percentile(aloneFloor, 0.5),
+                double(aloneFloorTotal.ticks) / aloneFloorTotal.seconds, threadedCount,
+                percentile(togetherFloor, 0.5),
+                double(togetherFloorTotal.ticks) / togetherFloorTotal.seconds / threadedCount,
+                percentile(togetherFloor, 0.5) / percentile(aloneFloor, 0.5));
+    std::printf("  threaded / threaded floor: one alone %.2f x, %d at once %.2f x\n",
+                percentile(alone, 0.5) / percentile(aloneFloor, 0.5), threadedCount,
+                percentile(together, 0.5) / percentile(togetherFloor, 0.5));
     return 0;
 }
 
